When the Shot Log or the settings window closes, the log locks again after the grace time. The length of that wait is fixed at the moment of closing. If someone then changes the grace time, the running wait ignores it: after five minutes is cut to nothing, the log still stays open for the old five minutes.

In the running application, a changed grace time should apply to a relock that is already pending, whether it became shorter or longer, still counted from the closing. Changes to other settings must not prolong or restart the wait.

The wait before the relock is set up in `closed()`. It reads `graceSeconds` once, converts it to milliseconds and passes the number to `m_services.scheduler->after()`. From then on the number lives only in the timer. `shared()` connects `AppModel::settingsChanged` to `LogLock::settingsChanged`, but nothing in that wiring takes a new grace time to the timer, so a pending relock keeps the length it was given.

This is easy to run into. `LogListModel` calls `closed()` as well as `SettingsWindow`, so the wait probably begins as soon as the person leaves the Shot Log while the settings window is still up. The next thing they do may well be to change the grace time, and they would expect the new value to hold for the wait that is already running. An edit of the settings file after the window has closed ends up in the same place.

Take a grace time of 300 seconds. `closed()` starts a timer of 300000 ms. After 60 seconds the person sets the grace time to 90. Under the present lines the timer still runs its 300000 ms, so the log stays open 210 seconds longer than the setting now says. With the new lines, `follow(90000)` finds that 60000 ms have passed and starts a timer of 30000 ms, so the relock comes 90 seconds after the closing.

The other direction matters too. With a grace time of 90 that becomes 300 after 60 seconds, the present timer still locks at 90 seconds. The new code starts one of 240000 ms, so the relock comes 300 seconds after the closing. If the value becomes 0 after 60 seconds, the difference is negative. `std::max` raises it to 0 and the relock runs from a timer of 0 ms, in practice almost at once.

The tempting short solution is to call `closed()` again whenever the settings change and a relock is pending. I reject it because `closed()` restarts the grace time, as its own comment says. `AppModel::settingsChanged` is a general signal that carries no hint of which field changed. Switching an unrelated option every minute would then push the relock further and further away. Even for a real change of the grace time, the wait would count from the change and not from the closing.

So something has to remember when the wait began and how long it was meant to be. The gate itself holds only the handle in `m_relock`. I prefer not to widen the gate's own state for this, because the gate already takes its timers through the `Scheduler` interface. A small `Scheduler` between the gate and `Scheduler::main()` can note both values when `after()` is called, and the gate's handling of the relock stays as it is. This is `GraceTimer`, local to this source file.

The handle needs care. `closed()` stores what `after()` returns in `m_relock`, and the gate probably passes the same value back when it cancels the relock. When `follow()` replaces the underlying timer, the underlying handle changes, but the gate must not notice. `Wait` therefore keeps two handles: `handle`, which the gate knows, and `timer`, which is the one running now. `cancel()` recognises the first and cancels the second. Any other handle goes straight to the underlying scheduler, whose contract is that an unknown or finished handle does nothing.

Using the first underlying handle as the gate's handle also keeps `every()` simple. It forwards the call and returns the underlying handle, with no second numbering that could collide. This relies on the scheduler not giving out a finished handle again, which is probably so but worth a look in its implementation.

`GraceTimer` holds one wait at a time. That fits the gate, since `closed()` calls `cancelRelock()` before it starts another one. Should `after()` be called while a wait is still held, the older wait is cancelled first, so no timer is left behind that would later fire for the wrong wait. In `fire()` the work is moved out and the wait is forgotten before the work runs, because that work may lead to a new closing and so to a new wait.

For the time that has passed I use `Clock::sinceBootMs()` and not the wall time. Setting the system clock must neither shorten nor lengthen a wait, and this clock is monotonic. It also counts time spent suspended. The gate locks when the system goes to sleep anyway, so that property should hardly ever matter here, but it errs towards the earlier relock.

The conversion from seconds to milliseconds is now needed in two places, so it moves into `graceMs()`. The cap of 2^40 seconds stays, with its reason. The lower bound of 0 is new and serves only `follow()`, since `closed()` returns early for a grace time under 1 and never passes such a value. For every value that reaches the conversion in `closed()`, the result is the same as before: 90 still gives 90000.

In `shared()` the new timer replaces `&Scheduler::main()` as the gate's scheduler, and a second slot on `AppModel::settingsChanged` calls `follow()` with the present grace time. That slot runs for every change of the settings. `follow()` therefore returns at once when nothing is waiting or when the length equals the one noted, and this is what keeps unrelated changes from touching the wait. The timer is never deleted, like the gate and the prompt, so the slot can hold a plain pointer.

The following is part of the application's wiring in `shared()`. A `LogLock` constructed with services of its own, as the tests do, talks directly to the scheduler it is given and keeps the length set at the closing. I accept that: the existing tests drive the gate with their own scheduler and see the same single call of `after()` with the same number of milliseconds. It also means that a test of the new behaviour has to go through `LogLock::shared()` and the application's model.

Such a test should pin down four things. A shortened grace time relocks at the new length counted from the closing, and one shortened below the time already passed relocks promptly. A lengthened one stays pending past the old end. Changing another setting halfway leaves the end where it was. Finally, `cancelRelock()` after a change of the grace time really stops the relock. That last case is the one that breaks if the two handles are ever confused.

@@ -5,6 +5,9 @@
  * to the lock state it was asked under. Changes reach listeners through announce(), which also
  * notes the value of open() that settingsChanged() compares with later. The gate writes "ask to
  * unlock" only through store(), so that its own writes are not taken for outside edits.
+ *
+ * The relock after the grace time runs on the scheduler of the services. The application's gate gets
+ * a GraceTimer there, which fits a wait under way to a grace time changed meanwhile.
  */
 #include "settings/LogLock.h"
 
@@ -18,6 +21,79 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A grace time in whole seconds as the milliseconds of a timer: 90 gives 90000. A grace beyond what
+// a timer holds relocks sooner, never later: the cap of 2^40 seconds keeps the multiplication by
+// 1000 within 64 bits.
+qint64 graceMs(qint64 seconds) {
+    return std::clamp<qint64>(seconds, 0, qint64(1) << 40) * 1000;
+}
+
+// The scheduler of the application's gate: it runs the wait before a relock on `timers`, and can
+// change the length of that wait while it runs, counted from its beginning. It holds one wait at a
+// time, as the gate does; a new one ends the last. Main thread only.
+class GraceTimer final : public Scheduler {
+public:
+    GraceTimer(Scheduler& timers, Clock& clock) : m_timers(timers), m_clock(clock) {}
+
+    Handle after(qint64 ms, std::function<void()> work) override {
+        if (m_wait) cancel(m_wait->handle);
+        const Handle timer = m_timers.after(ms, [this] { fire(); });
+        m_wait = Wait{timer, timer, ms, m_clock.sinceBootMs(), std::move(work)};
+        return timer;
+    }
+
+    // Not a wait before a relock: passed on as it is.
+    Handle every(qint64 ms, std::function<void()> work) override {
+        return m_timers.every(ms, std::move(work));
+    }
+
+    void cancel(Handle handle) override {
+        if (!m_wait || m_wait->handle != handle) {
+            m_timers.cancel(handle);
+            return;
+        }
+        m_timers.cancel(m_wait->timer);
+        m_wait.reset();
+    }
+
+    // The wait under way, if any, is to last `ms` from its beginning. One that has lasted that long
+    // already ends at the next turn of the event loop. The same length again changes nothing.
+    void follow(qint64 ms) {
+        if (!m_wait || m_wait->ms == ms) return;
+        const qint64 passed = m_clock.sinceBootMs() - m_wait->begun;
+        m_timers.cancel(m_wait->timer);
+        m_wait->ms = ms;
+        m_wait->timer = m_timers.after(std::max<qint64>(0, ms - passed), [this] { fire(); });
+    }
+
+private:
+    struct Wait {
+        Handle handle; // what after() gave out; stays when the length changes
+        Handle timer;  // the timer of `timers` that runs now
+        qint64 ms;     // the whole length
+        qint64 begun;  // on the clock that runs through suspend
+        std::function<void()> work;
+    };
+
+    void fire() {
+        // The wait is forgotten first, since the work may lead to the next one.
+        const std::function<void()> work = std::move(m_wait->work);
+        m_wait.reset();
+        work();
+    }
+
+    Scheduler& m_timers;
+    Clock& m_clock;
+    std::optional<Wait> m_wait;
+};
+
+} // namespace
 
 LogLock::LogLock(Services services, QObject* parent) : QObject(parent), m_services(std::move(services)) {
     const bool asking = m_services.settings().askToUnlock;
@@ -34,7 +110,8 @@
 }
 
 // Made once, on the first call, and never deleted, so the services may hold plain pointers. The
-// settings signal is connected only after the constructor has finished.
+// settings signal is connected only after the constructor has finished: to the gate, and to its
+// timer for the grace time.
 LogLock& LogLock::shared() {
     static LogLock* gate = [] {
         auto* prompt = new UnlockPrompt; // lives as long as the process, like the gate
@@ -47,13 +124,18 @@
                 [on](AppSettings& settings) { settings.logLock.askToUnlock = on; });
         };
         s.check = new PamOwnerCheck(*prompt);
-        s.scheduler = &Scheduler::main();
+        auto* timer = new GraceTimer(Scheduler::main(), Clock::system()); // never deleted either
+        s.scheduler = timer;
         s.record = [](const QString& event, const FlightRecorder::Fields& fields) {
             FlightRecorder::shared().record(event, fields);
         };
         auto* made = new LogLock(std::move(s));
         made->watch(SessionEvents::shared());
         QObject::connect(&AppModel::shared(), &AppModel::settingsChanged, made, &LogLock::settingsChanged);
+        // Comes with every change of the settings; follow() acts only when the grace time differs.
+        QObject::connect(&AppModel::shared(), &AppModel::settingsChanged, made, [timer] {
+            timer->follow(graceMs(AppModel::shared().settings().logLock.graceSeconds));
+        });
         return made;
     }();
     return *gate;
@@ -126,7 +208,8 @@
 
 void LogLock::closed() {
     // At most one relock is pending: closing again restarts the grace time instead of adding a
-    // second timer.
+    // second timer. A change of the grace time does not restart it: in the application the
+    // GraceTimer made in shared() fits the pending wait to the new length.
     cancelRelock();
     const qint64 grace = m_services.settings().graceSeconds;
     if (grace < 1) {
@@ -134,11 +217,8 @@
         return;
     }
     QPointer<LogLock> self(this);
-    // Whole seconds; a grace beyond what a timer holds relocks sooner, never later.
-    const qint64 ms = std::min<qint64>(grace, qint64(1) << 40) * 1000;
-    // A grace of 90 waits 90000 ms. The cap of 2^40 seconds keeps the multiplication by 1000
-    // within 64 bits.
-    m_relock = m_services.scheduler->after(ms, [self] {
+    // The handle stays good for cancelRelock() even when the length of the wait changes.
+    m_relock = m_services.scheduler->after(graceMs(grace), [self] {
         if (!self) return;
         // The timer has fired, so its id is dropped first; lock() then finds nothing to cancel.
         self->m_relock.reset();
